When join renews a Gaia-X claim that still checks together, it does not say why. The cause may be --renew, a different #gx key, or a Compliance credential at or near its end. Print a progress line with the reason, so an unexpected renewal is understandable.

`StepClaim` prints a note when the wallet's claim is not whole, because `problem` then holds a text to show. When `problem` is empty, the decision falls to `KeepClaim`, which returns only a bool. If that is false, `keep` is false and nothing at this point tells the user why. `KeepClaim` refuses a claim for three reasons: `--renew` was given, the LegalPerson credential was not signed with the `#gx` key, or the Compliance credential has 14 days or fewer left. The user cannot tell these apart.

I leave `KeepClaim` alone and derive the reason beside the call. Its bool signature is declared in `join.h`, and changing it would reach beyond this step. The new `RenewalReason` takes three of the same inputs and runs only after `KeepClaim` has refused, so it words the decision and does not make it. It checks `--renew` first, because an explicit request explains the renewal whatever else is true. The key mismatch comes second, and what remains is the validity. I do not repeat the 14-day limit there, so the two functions cannot drift apart on it.

Suppose the run is on 2026-03-01, the key matches, `--renew` is absent and Compliance is valid until 2026-03-10. Under the present lines `keep` becomes false without a message. Under the new lines the note reads "renewing the Gaia-X claim: its Compliance credential is valid only until 2026-03-10". With `--renew` and a claim valid for another 60 days, the reason is "--renew was given".

A Compliance credential without an end has a zero `valid_until`, which `DateText` would probably show as a date in year 1, so that case gets its own wording. `GxKeyMatches` must still run only when `problem` is empty, since the wallet may otherwise lack a LegalPerson credential, and the nested `if` keeps that order. Tests should pin down one note for each reason, the precedence of `--renew`, and no such note when the claim is kept or is not whole.

@@ -61,6 +61,18 @@
   return {};
 }
 
+// RenewalReason says why KeepClaim did not keep a claim that checks together.
+std::string RenewalReason(bool renew, bool gx_key_matches, const text::Time& valid_until) {
+  if (renew) {
+    return "--renew was given";
+  }
+  if (!gx_key_matches) {
+    return "its LegalPerson credential was not signed with the #gx key";
+  }
+  return valid_until.IsZero() ? "its Compliance credential has no end date"
+                              : "its Compliance credential is valid only until " + gaiax::DateText(valid_until);
+}
+
 // HoldsPartOfAClaim tells whether the wallet holds, or held until it was damaged, any part of a claim.
 bool HoldsPartOfAClaim(const gaiax::Wallet& wallet) {
   return std::ranges::any_of(gaiax::kClaimKinds, [&](gaiax::Kind kind) { return wallet.creds.contains(kind); }) ||
@@ -107,8 +119,15 @@
   if (!problem.empty() && HoldsPartOfAClaim(*wallet)) {
     Note("the Gaia-X claim in your wallet is not whole (" + Safe(problem) + "): renewing it");
   }
-  bool keep = problem.empty() && KeepClaim(true, compliance->second.valid_until, run.flags.renew,
-                                           GxKeyMatches(*wallet, run.gx_key.get()), run.now);
+  bool keep = false;
+  if (problem.empty()) {
+    const bool gx_key_matches = GxKeyMatches(*wallet, run.gx_key.get());
+    keep = KeepClaim(true, compliance->second.valid_until, run.flags.renew, gx_key_matches, run.now);
+    if (!keep) {
+      Note("renewing the Gaia-X claim: " +
+           RenewalReason(run.flags.renew, gx_key_matches, compliance->second.valid_until));
+    }
+  }
   if (keep) {
     const std::string held = HeldLegalName(wallet->creds.at(gaiax::Kind::kLegalPerson));
     if (held != run.settings.legal_name) {
